A PLY file saved by a text editor that puts a UTF-8 byte order mark at the start is refused as "not a PLY file", though the rest is sound. Accept one such mark before "ply", so these files load without being re-saved.

`measureHeader` collects the first line into `first`, drops a trailing carriage return and compares the result with "ply". A UTF-8 byte order mark is the three bytes EF BB BF, and they land in `first` like any other characters. For a file that starts with the mark, "ply" and a newline, the loop stops at its bound of five characters, with the mark and "pl" in `first` and 'y' in `c`. The comparison fails and the file is reported as not a PLY file. Raising the bound alone would not help, because the mark would still be part of the compared text.

I let the loop collect up to eight characters, the three of the mark plus the present five, and erase one leading mark before the comparison. The same file then leaves six characters in `first` and the newline in `c`, the erase leaves "ply", and the check passes. With a carriage return the line has seven characters, which is still under the bound. The alternative is to consume the mark before the loop, but `get()` returns one byte at a time, so a partial match would need its bytes put back. Erasing from the collected string avoids that.

The mark has to stay in the measured length and in the header's text. The text is probably read back from the first byte after a rewind, and names are offsets into it, so dropping three bytes would shift everything after them. In `parse`, line 1 is counted but never passed to `parseLine`, so the mark cannot be taken for part of an unknown keyword and line numbers in messages stay right. I say so in the comment there.

Files without the mark get the same answer as before: "ply" with or without a carriage return passes, and "plyx" is still refused, as is a very long first line, without being read to its end. A test should pin down the mark with both line endings, a name looked up in such a header, the position of the body, and the refusal of two marks in a row or a mark followed by something other than "ply".

@@ -54,16 +54,20 @@
 };
 
 HeaderExtent measureHeader(PlyInput& input) {
-    // The first line is "ply".
+    // The first line is "ply". Some text editors put the UTF-8 byte order mark before it; one mark
+    // is passed over for the check, but it stays part of the header's text and length.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string first;
     int c = input.get();
-    // Five characters are enough to decide: "ply" with a carriage return makes four, so a longer
-    // first line is refused without being read to its end.
-    while (c != -1 && c != '\n' && first.size() < 5) {
+    // Eight characters are enough to decide: the mark and "ply" with a carriage return make seven,
+    // so a longer first line is refused without being read to its end.
+    while (c != -1 && c != '\n' && first.size() < kByteOrderMark.size() + 5) {
         first += char(c);
         c = input.get();
     }
     if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        first.erase(0, kByteOrderMark.size());
     // A file that ends right after "ply" passes here and is refused by the parser for its missing
     // end_header line.
     if (first != "ply" || (c != '\n' && c != -1)) throw PlyError(input.path() + ": not a PLY file");
@@ -113,8 +117,9 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             at = end + 1;
             ++lineNumber_;
-            // measureHeader has already checked the first line, but it still counts towards the
-            // line numbers in messages.
+            // measureHeader has already checked the first line, which may begin with a byte order
+            // mark and so is not parsed here, but it still counts towards the line numbers in
+            // messages.
             if (lineNumber_ > 1) parseLine(line);
         }
         // Checked once the lines are through, because the format line and the vertex element may
